A restore does text work for each file that it often throws away. Under /Q it still masks and pads the file's name for a status line that is never printed, and a file that fails its probe pays the same cost. The path of the file's output folder is also built as a new string each time that folder is entered, which under /N happens twice for a file that is then transferred. On large trees, and when a cut-short restore is finished with /N, this adds up. Please make the per-file step do this work only where it is used. Console output, counts and exit status must stay the same.

The function that matters is `restore_step`, because the walk calls it for each entry it yields. Anything it does unconditionally is multiplied by the size of the tree. The real work of a restore is reading and decoding, and I cannot make that cheaper here. What I can remove is the bookkeeping that `restore_step` does around that work and then discards.

The clearest waste is `name`. Right after the check of `step.status`, the function computes `status_name(console_name(step.name))`. `console_name` goes through the characters of the name to mask the unsafe ones and returns a string, and `status_name` pads that to the status line's columns and returns another. The places that use the result are all guarded by `!quiet(*run)`, either directly or inside `passed_over`. Under /Q, both strings are therefore built and destroyed for each entry without being read. The messages of failed files do not need `name` either, since `failure_message` gets the step itself.

Without /Q there is a smaller form of the same waste. The name is made before the probe, so a file whose probe fails goes to `report` and its name is never shown. The cause is the same in both cases: the name is prepared at the top of the step, before the function knows whether a line will be printed.

The second waste is the folder. `step.folder` is a C string and `enter_output_folder` takes a `const std::string&`, so each call builds a temporary string. Under /N a file that is not kept passes through two such calls, one with `false` to look without making anything and one with `true` before the transfer. A short folder path probably fits in the string object itself, but a deeper one costs a heap allocation and a release per call.

For the name, I considered building it lazily and caching it for the rest of the step. That is not necessary, because each path through the step prints the name at most once. A passed-over entry prints its line and returns, a file skipped under /C or kept under /N returns through `passed_over`, and a file that is transferred prints the name in the copying or expanding part. The words that follow, such as "exists, kept" after a transfer, do not repeat it. So I add one small function, `print_status`, that returns at once under /Q and otherwise makes the name and prints it. `passed_over` then takes the step instead of a finished string. The quiet test for these lines also sits in one place, so a later status line cannot easily bring the cost back.

For the folder, I keep a `std::string` in `RestoreRun` and assign `step.folder` to it before entering. An assignment reuses the storage the string already has, so after the longest path has been seen there is normally no further allocation in the run. A string local to `restore_step` would save only the second construction under /N, and each file would still pay for the first. Changing the parameter type of `enter_output_folder` would be more direct, but other code declares it and probably relies on it, so I leave it alone. The new `enter_step_folder` wraps the assignment and the call, and both callers pass the same `create` and `failure` values as today.

I also thought about dropping the second entry under /N when the first one succeeded. The first call runs with `create` false and may succeed while the folder does not exist yet, so the second is what makes it. Deciding when it can be skipped would mean reading the destination's state in this function, and whether the repeated call is expensive at all still has to be checked. I keep both calls and only make their argument cheap.

Take a run with /Q, /S and /N over 1000 files in the folder `projects/letters/1991/`, all of which already stand at the destination. At present the step makes 2000 name strings that nobody reads and 1000 temporary copies of the 22-character folder path. With a standard library that keeps 15 characters in the string object, those copies are 1000 heap allocations. Afterwards no name string is made for these files, and the folder path is assigned into the same string 1000 times, where only the first assignment needs to allocate.

Now take one compressed file named `REPORT.TXT`, without /Q. At present its name is made before the probe, padded from ten characters to twelve, and printed through `"%s expanding "`. Afterwards the same two functions are called with the same `step.name`, only later, just before that print. The format and the padded text are the same, so the line is identical character for character. If that file fails its probe, no name is made at all, and the message still comes from `failure_message` with the same arguments.

Moving the name later raises two questions. The first is whether `step.name` is still valid after the probe. The step is a const reference that is used until the end of the function, in `source_of` and `failure_message` among others, so the pointer should last for the whole visit. The second is whether formatting could disturb the reason of a failure. In the failing branches I touch, `failure_message` is evaluated as before, and the status line of a transfer is still printed before the folder is entered, so the order relative to a failure does not change.

`RestoreRun` is initialised as an aggregate in `restore_sources`, so the new member gets an explicit `{}` there, which avoids a warning about a missing initialiser. The run calls `restore_sources` with the operands, the destination and the options and uses its exit status, and that signature stays as it is. The comment at the top of the file gains a sentence about /Q, so that the next reader knows the name is deliberately not prepared in advance.

Tests should pin down the output rather than the allocations. One run over a small tree with a compressed file, a plain file and a symbolic link should give the same status lines as before, once plainly, once with /C and once with /N over outputs that already stand. The same runs under /Q should print no status line and give the same exit status. A tree that goes from a deep folder to a shallower one, under /S with /N, is worth including, because the reused folder string must then hold exactly the shorter path and nothing of the longer one.

@@ -5,7 +5,8 @@
 // the end. Under /N an output path where anything stands is left alone, and
 // that is no failure, so a restore that was cut short is finished by the
 // same command again. Under /S each file's output goes to the folder below
-// the destination that mirrors its own, made when an output needs it.
+// the destination that mirrors its own, made when an output needs it. Under
+// /Q no status line is printed, and the name it would show is never made.
 #include "front/front.h"
 #include "front/front_internal.h"
 #include "platform/platform.h"
@@ -18,11 +19,29 @@
     Options options;
     FailureTally tally;
     bool failed;
+    // The folder of the step at hand, as enter_output_folder takes it. It
+    // lasts as long as the run, so that the files of a tree reuse its
+    // storage instead of making a string each time a folder is entered.
+    std::string folder;
 };
 
 bool quiet(const RestoreRun& run)
 {
     return run.options & OPT_QUIET;
+}
+
+// Prints the part of a status line that names the step's file, with "%s" in
+// format for the name; nothing under /Q. The name is made here, where it is
+// shown, and not ahead of the probe: masking and padding it goes through
+// every character and builds two strings, which a quiet run or a file that
+// fails its probe would throw away. No step prints its name twice, so there
+// is nothing to keep.
+void print_status(const RestoreRun& run, const char* format, const WalkStep& step)
+{
+    if (quiet(run))
+        return;
+    const std::string name = status_name(console_name(step.name));
+    console_print(format, name.c_str());
 }
 
 // Reports a failed file; false when the walk must stop. Under /K the
@@ -42,12 +61,20 @@
 }
 
 // A file passed over without a failure: skipped under /C, kept under /N.
-bool passed_over(RestoreRun* run, const char* format, const std::string& name)
+bool passed_over(RestoreRun* run, const char* format, const WalkStep& step)
 {
-    if (!quiet(*run))
-        console_print(format, name.c_str());
+    print_status(*run, format, step);
     count_file(&run->tally, false);
     return true;
+}
+
+// Enters the output folder that mirrors the step's own, by way of the run's
+// string: under /N a file may enter its folder twice, once to look and once
+// to write.
+Status enter_step_folder(RestoreRun* run, const WalkStep& step, bool create, Status failure)
+{
+    run->folder = step.folder;
+    return enter_output_folder(run->destination, run->folder, create, failure);
 }
 
 bool restore_step(const WalkStep& step, void* context)
@@ -57,11 +84,9 @@
     const Options options = run->options;
     if (step.status != ST_OK)
         return report(run, step_message(step, "expanding"), false, step.reason);
-    const std::string name = status_name(console_name(step.name));
     // A link or special file is no file the run tries, and it does not count.
     if (const char* line = passed_over_line(step)) {
-        if (!quiet(*run))
-            console_print(line, name.c_str());
+        print_status(*run, line, step);
         return true;
     }
     // The transfer checks this probe against its own open instead of probing again.
@@ -76,19 +101,18 @@
     const SourceFile source = source_of(step, &probe);
 
     if (plain && (options & OPT_NO_COPY))
-        return passed_over(run, "%s not a compressed file\n", name);
-    if ((options & OPT_NO_CLOBBER) && enter_output_folder(destination, step.folder, false, ST_WRITE_FAILED) == ST_OK) {
+        return passed_over(run, "%s not a compressed file\n", step);
+    if ((options & OPT_NO_CLOBBER) && enter_step_folder(run, step, false, ST_WRITE_FAILED) == ST_OK) {
         status = keep_what_stands(source, record, !plain, *destination);
         if (status == ST_KEPT)
-            return passed_over(run, "%s exists, kept\n", name);
+            return passed_over(run, "%s exists, kept\n", step);
         if (status != ST_OK)
             return report(run, failure_message(status, kind, step), false);
     }
 
-    if (!quiet(*run))
-        console_print(plain ? "%s copying   " : "%s expanding ", name.c_str());
+    print_status(*run, plain ? "%s copying   " : "%s expanding ", step);
     const Status failure = plain ? ST_CREATE_FAILED : ST_WRITE_FAILED;
-    status = enter_output_folder(destination, step.folder, true, failure);
+    status = enter_step_folder(run, step, true, failure);
     if (status == ST_OK)
         status = transfer_file(source, *destination, options);
     if (status == ST_KEPT) {
@@ -110,7 +134,7 @@
 
 int restore_sources(const RunOperands& operands, Destination* destination, Options options)
 {
-    RestoreRun run{destination, options, {0, 0}, false};
+    RestoreRun run{destination, options, {0, 0}, false, {}};
     walk_sources(operands, options, destination->top, restore_step, &run);
     if (options & OPT_KEEP_GOING)
         print_failure_tally(run.tally);
